The switch benchmark only drives diodes from one common source, so every switch changes state at the same zero of the voltage. Nearly all measured steps then contain no switching, and the few others contain all of it. The time per step says little about converters whose devices fire at different instants.

Add thyristor cases for 100 and 1000 switches, fired one after another across the positive half cycle, beside the existing diode cases, which keep their names. For each case, also report the switchings per step and the share of steps that contain any, counted outside the timed loop.

The benchmark has one load pattern. The dynamics pass sets `EBR(1, 1)` to a sine and calls `PESWITCH` for each switch with `kind` 0 and a constant `gate` of 0, so every device is a diode. All diodes hang on node 1 and each feeds its own 10 ohm load, so they see the same voltage and should change state at the same zeros of the source. The header comment says that each switch commutates twice per cycle, which is true, but it does not say that they all do so together.

That matters for the mean. At 50 microseconds per step and 60 Hz, a cycle takes about 333 steps, and only about two of those contain a switching. The reported time is therefore close to the cost of an idle step, with two expensive steps averaged in. A network whose devices fire at different instants changes its conductances in many more steps, and that is where I expect the sparse path to spend its time, although that still has to be measured.

I want a case with the same network, the same number of switches and the same number of switchings, in which only their distribution over the steps differs. Thyristors provide this. `PESWITCH` takes device kind 1 for a thyristor and gate 1 as the turn-on command, and any gate value without a meaning of its own is no command. A thyristor that is fired under forward voltage turns on at its own instant and turns off when its current reaches zero. Turn-offs therefore still coincide, while turn-ons spread out.

Staggering the diodes instead would need a separate source or a phase shift for each switch, which changes the network and makes the two cases hard to compare. Gate turn-off devices could also spread the turn-offs, but they need turn-off commands as well, and thyristors already give the contrast I am after. I leave `offset` at 0, so a firing command is not timed within the step. Distinct offsets would mix the cost of several interpolations per step into the same figure.

The firing delays run from 0.1 pi upward over a span of 0.7 pi, and each pulse lasts 0.1 pi. The last pulse ends before 0.9 pi, so no gate is held on near the zero where the thyristors turn off. One step advances the source angle by 0.006 pi. With 100 switches the delays are 0.007 pi apart, which is more than one step, so each thyristor gets a step of its own. With 1000 switches they are 0.0007 pi apart, so a step in the firing span receives about eight or nine turn-ons.

Take switch 51 of 100 in the first cycle. Its delay is 0.45 pi, about 1.4137 rad. At step 59 the source angle is 0.3 plus 59 times 0.01885, about 1.4121, so the gate is 0. At step 60 the angle is about 1.4310 and the gate becomes 1. Switch 52 has a delay of about 1.4357 and so waits for step 61. Under the present code both switches receive gate 0 in all of these steps, and as diodes they are already conducting together.

A claim about distribution should be visible in the output, so I also count the changes. `peswitch.hpp` documents the conduction state as slot 14 of the 25 `STOR` values of each call, and the step loop starts every pass with `NEXC` at 0, so the state of switch k is at 25 * (k - 1) + 14. Reading it in the timed loop would add work per switch to the very figure being measured. I therefore count during the steps that already run before timing: the 2000 steps become 1000 uncounted and 1000 counted, and `g_dynamics_ns` is still reset afterwards.

The counting window of 1000 steps is 50 ms, exactly three cycles, so its position relative to the source phase does not bias the result. For 100 diodes I expect 600 changes, giving `switchings` of 0.6 and `switching_steps` of 0.006. For 100 thyristors `switchings` should again be 0.6, while `switching_steps` should be about 0.303, from 100 turn-on steps and one turn-off step per cycle. These pairs are what a check of the benchmark should look at first: equal switchings, very different shares. A different pair would mean that some devices do not fire or turn off as intended.

The condition for rebuilding has to change as well. Today the case is built again only when `g_switches` differs from n. With a filter that selects only the 1000-switch cases, the thyristors would follow the diodes at the same n and inherit their model storage. Comparing the device type too forces a fresh case. Repeated calls for the same case still reuse the built network as they do now.

The diode cases keep their names `100` and `1000`, so saved results remain comparable by name. Their `PESWITCH` arguments are unchanged in value. The shared dynamics pass gains one `fmod` per step and one predictable branch per switch, which should be small beside the switch call. For thyristors, `switches_us` includes working out the gate commands, and the header comment says so. I keep a single dynamics function, because a second one would repeat the device data and the two could drift apart.

@@ -1,13 +1,22 @@
 // Time per step of a network with many power-electronic switches, on the
 // sparse path: one electrical subsystem of N + 1 nodes. A 60 Hz source of
-// 1 kV peak behind 0.01 ohm drives node 1; N diodes lead from node 1 to
+// 1 kV peak behind 0.01 ohm drives node 1; N switches lead from node 1 to
 // nodes 2 .. N + 1, each loaded by 10 ohm to ground, so that every switch
-// commutates twice per cycle at an interpolated instant.
+// commutates twice per cycle.
 //
-//   steps/N         time per step of the whole step: the switch calls of the
-//                   dynamics pass and the network solution (the iteration
-//                   time); counter switches_us: the dynamics pass alone, per
-//                   step, measured inside the same steps.
+//   steps/N             diodes: all change state together, at the interpolated
+//                       zeros of the source; most steps have no switching.
+//   steps/thyristors_N  thyristors fired one after another over the positive
+//                       half cycle: the turn-ons fall in many different steps,
+//                       the turn-offs together at the end of the half cycle.
+//
+// The iteration time is that of the whole step: the switch calls of the
+// dynamics pass and the network solution. Counters:
+//   switches_us      the dynamics pass alone (with the gate commands), per
+//                    step, measured inside the same steps
+//   switchings       changes of conduction state per step
+//   switching_steps  share of the steps with at least one such change
+// The last two are counted over three cycles before the timed steps.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_switches
@@ -17,7 +26,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net_case.hpp"
 #include "power_electronics/peswitch.hpp"
@@ -29,9 +40,24 @@
 
 constexpr double kDelt = 50e-6;
 constexpr std::int32_t kSteps = 1000000;
-constexpr double kOmega = 2.0 * 3.141592653589793 * 60.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kOmega = 2.0 * kPi * 60.0;
 // The source's zeros fall between the step instants.
 constexpr double kPhase = 0.3;
+// Thyristor firing, in source angle: the delay of the first switch, the range
+// over which the delays are spread, and the length of each gate pulse. The
+// last pulse ends before the source's zero.
+constexpr double kFirstFiring = 0.1 * kPi;
+constexpr double kFiringSpan = 0.7 * kPi;
+constexpr double kPulse = 0.1 * kPi;
+// Three whole cycles of the source.
+constexpr std::int32_t kCountedSteps = 1000;
+// STOR values of one switch call, and the slot of its conduction state.
+constexpr std::int32_t kStorPerSwitch = 25;
+constexpr std::int32_t kStateSlot = 14;
+
+enum class Devices { Diodes, Thyristors };
+Devices g_devices = Devices::Diodes;
 
 std::int32_t g_switches = 0;
 std::int64_t g_dynamics_ns = 0;
@@ -42,7 +68,7 @@
   d.branches = 1 + 2 * n;
   d.sparsity = 1;
   d.sparse = true;
-  d.stor = 25 * n + 1;
+  d.stor = kStorPerSwitch * n + 1;
   begin_case(d, kDelt);
   add_branch(1, {.from = 0, .to = 1, .r = 0.01, .source = true});
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -53,15 +79,25 @@
   g_switches = n;
 }
 
-// The dynamics pass: the source voltage and one diode call per switch.
+// Gate command of thyristor k at a source angle within the cycle.
+std::int32_t gate_command(double angle, std::int32_t k) {
+  const double delay = kFirstFiring + kFiringSpan * (k - 1) / g_switches;
+  return angle >= delay && angle < delay + kPulse ? 1 : 0;
+}
+
+// The dynamics pass: the source voltage and one device call per switch.
 void dynamics() {
   const auto t0 = Clock::now();
-  EBR(1, 1) = std::sin(kOmega * TIME + kPhase);
-  std::int32_t kind = 0;
-  const std::int32_t gate = 0, permflag = 0;
+  const double angle = kOmega * TIME + kPhase;
+  EBR(1, 1) = std::sin(angle);
+  const double cycle_angle = std::fmod(angle, 2.0 * kPi);
+  const bool gated = g_devices == Devices::Thyristors;
+  std::int32_t kind = gated ? 1 : 0;
+  const std::int32_t permflag = 0;
   const double offset = 0.0, ron = 0.001, roff = 1e6, vfbo = 1e6, vrbd = 1e6, vf = 0.0, toff = 0.0;
   for (std::int32_t k = 1; k <= g_switches; ++k) {
     const std::int32_t br = 2 * k;
+    const std::int32_t gate = gated ? gate_command(cycle_angle, k) : 0;
     PESWITCH(1, br, ron, roff, gate, offset, kind, permflag, vfbo, vrbd, vf, toff);
   }
   g_dynamics_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
@@ -72,11 +108,42 @@
   return m;
 }
 
-void BM_Steps(benchmark::State& state, std::int32_t n) {
-  if (g_switches != n) build(n);
+// Which switches conduct after the latest step.
+std::vector<bool> conduction() {
+  std::vector<bool> on;
+  for (std::int32_t k = 1; k <= g_switches; ++k) on.push_back(STOR(kStorPerSwitch * (k - 1) + kStateSlot) > 0.5);
+  return on;
+}
+
+// Makes kCountedSteps steps and reports how the switchings fall on them.
+void count_switchings(benchmark::State& state) {
+  std::int64_t switchings = 0, switching_steps = 0;
+  std::vector<bool> last = conduction();
+  for (std::int32_t i = 0; i < kCountedSteps; ++i) {
+    step(models(), kSteps);
+    std::vector<bool> now = conduction();
+    std::int64_t changed = 0;
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (now[k] != last[k]) ++changed;
+    switchings += changed;
+    if (changed > 0) ++switching_steps;
+    last.swap(now);
+  }
+  state.counters["switchings"] = static_cast<double>(switchings) / kCountedSteps;
+  state.counters["switching_steps"] = static_cast<double>(switching_steps) / kCountedSteps;
+}
+
+void BM_Steps(benchmark::State& state, std::int32_t n, Devices devices) {
+  // Another device type needs a new case too: the model storage holds the
+  // state of the devices before.
+  if (g_switches != n || g_devices != devices) {
+    g_devices = devices;
+    build(n);
+  }
   start_run();
   // A few cycles first, so that every switch has commutated.
-  for (int k = 0; k < 2000; ++k) step(models(), kSteps);
+  for (int k = 0; k < 1000; ++k) step(models(), kSteps);
+  count_switchings(state);
   g_dynamics_ns = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -87,8 +154,10 @@
   state.counters["nodes"] = n + 1;
 }
 
-BENCHMARK_CAPTURE(BM_Steps, 100, 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Steps, 1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Steps, 100, 100, Devices::Diodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Steps, 1000, 1000, Devices::Diodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Steps, thyristors_100, 100, Devices::Thyristors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Steps, thyristors_1000, 1000, Devices::Thyristors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvo::nettest
